Animated WebP files are treated as ordinary tiles until their pixels are decoded. Their size is reported, they can pass as opaque, and decoding then fails with a reason that does not mention animation.

An animated WebP should give no tile size and no promise of opacity. Decoding one as a tile should fail with a reason that says it is animated and gives its pixel size, even when that size is also wrong. Decoding one from memory should still return false, but leave the caller's image unchanged. Users can then see which files to replace. Results for still images stay as they are.

The code relies on WebPGetFeatures to decide whether some bytes are a usable image. FeaturesOf returns the features whenever the status is VP8_STATUS_OK, and libwebp gives that status for an animated WebP too, because its header is perfectly valid. The width and height are then those of the animation's canvas, and has_animation in WebPBitstreamFeatures is set. Nothing in the present checks looks at that flag, so an animation passes as a still image until its pixels are requested.

The decode-into calls of libwebp handle still images only. WebPDecodeRGBAInto returns a null pointer for an animation, just as it does for broken data. The file is therefore refused in the end, but the refusal comes late and does not give the real cause. A user who reads a general decoding error probably suspects a bad download and fetches the same animation again.

Take an animated file with a 256 x 256 canvas and no alpha flag. Today ReadSize returns 256 x 256, and PromisesOpaque returns true for that size, since the size matches and has_alpha is 0. Decode for a 256 x 256 target passes both header checks and goes on towards the pixel decoding, where libwebp fails. With the new behaviour, ReadSize returns an empty optional, PromisesOpaque returns false, and Decode fails with "animated WebP, 256 x 256 pixels".

I put the check in a small function, StillFeaturesOf, which wraps FeaturesOf and also returns none for an animation. ReadSize, PromisesOpaque and DecodeWebpImage need only a yes or no, so they can use it with the handling they already have for a missing header. I do not put the check into FeaturesOf itself, because Decode would then report an animation as "not a WebP image". That text would be wrong, and no more helpful than the present failure.

Decode therefore keeps calling FeaturesOf and tests has_animation itself. The test comes before the size comparison. If a 512 x 512 animation is meant for a 256 x 256 target, the present reason is "size 512 x 512 pixels", which suggests that resizing would help. It would not, because the resized animation would still be refused. The new reason is "animated WebP, 512 x 512 pixels", so it names the animation and keeps the size that the old text gave. Both messages now need the same width and height text, so I move it into a helper, PixelsText, and the reason for a still image of the wrong size remains exactly the same.

Returning no size from ReadSize is a deliberate change. TileDecoder.h says the result is empty when the file is not an image of the kind, and an animation is not an image that this decoder can place. A caller that takes a list's tile size from a file should probably not take it from one that is certain to fail later. The same argument covers PromisesOpaque: its contract speaks of a tile whose pixels are all opaque, and an animation never becomes a placed tile.

DecodeWebpImage has a side effect worth removing for this case. It assigns a new RgbaImage of the header's size before it calls WebPDecodeRGBAInto, so for an animation the caller's image is replaced by a blank one and the function then returns false. With StillFeaturesOf it returns false before that assignment, and the image keeps its contents. The map layer and the tile bytes decoder both call this function, and the boolean that they get for an animation is the same as before. For a still image with damaged data the assignment still happens first, so that case does not change.

I considered decoding the first frame instead of refusing the file. The calls used here do not do that. It would need libwebp's separate demux library or chunk parsing by hand, plus rules for frames that cover only part of the canvas. It would also silently pick one moment of an animation as the map picture. A clear refusal is a smaller step and loses nothing that works today.

The flag is in the extended header at the very start of the file, so the kTileHeaderBytes that ReadSize and PromisesOpaque read are ample for finding it. No extra reading is needed. Two comments have to follow the behaviour: the one in PromisesOpaque says that the alpha flag alone decides, and the one above Decode mentions only a wrong size as leaving the band untouched. An animation is also refused before any byte of the band is written.

A test should use a small animated WebP with no alpha flag and check that ReadSize is empty and PromisesOpaque is false for the canvas size. It should pin the Decode reason for a matching and a differing target size, and check that the band's bytes are unchanged. For DecodeWebpImage, it should pass an image that already has pixels and expect false with those pixels intact. A still tile of the wrong size should keep its present reason.

@@ -16,6 +16,22 @@
     return std::nullopt;
   }
   return features;
+}
+
+// The features of a still image, the only kind that libwebp's decode-into calls can decode.
+// WebPGetFeatures accepts an animated WebP too and gives the size of its canvas, so the animation
+// flag is checked here: an animation gives none, just as bytes that are no WebP image do.
+std::optional<WebPBitstreamFeatures> StillFeaturesOf(std::span<const uint8_t> bytes) {
+  const std::optional<WebPBitstreamFeatures> features = FeaturesOf(bytes);
+  if (!features || features->has_animation != 0) {
+    return std::nullopt;
+  }
+  return features;
+}
+
+// The header's width and height for an error text: "256 x 256 pixels".
+std::string PixelsText(const WebPBitstreamFeatures& features) {
+  return std::to_string(features.width) + " x " + std::to_string(features.height) + " pixels";
 }
 
 bool HasSize(const WebPBitstreamFeatures& features, ImageSize size) {
@@ -39,7 +55,8 @@
   if (!ReadTileFileBytes(fileName, file_, kTileHeaderBytes, false)) {
     return std::nullopt;
   }
-  const std::optional<WebPBitstreamFeatures> features = FeaturesOf(file_);
+  // An animation has no tile size: Decode never places it, whatever the size of its canvas.
+  const std::optional<WebPBitstreamFeatures> features = StillFeaturesOf(file_);
   if (!features) {
     return std::nullopt;
   }
@@ -50,14 +67,15 @@
   if (!ReadTileFileBytes(fileName, file_, kTileHeaderBytes, false)) {
     return false;
   }
-  const std::optional<WebPBitstreamFeatures> features = FeaturesOf(file_);
-  // Goes by the header's alpha flag alone: a tile flagged with alpha counts as not opaque even
-  // when each of its pixels is opaque.
+  const std::optional<WebPBitstreamFeatures> features = StillFeaturesOf(file_);
+  // Goes by the header alone: an animation promises nothing, and a tile flagged with alpha counts
+  // as not opaque even when each of its pixels is opaque.
   return features && HasSize(*features, size) && features->has_alpha == 0;
 }
 
-// The file is read up to kMaxTileFileBytes. The header and its size are checked before any byte of
-// the band is written, so a tile of the wrong size leaves the band untouched.
+// The file is read up to kMaxTileFileBytes. The header, its animation flag and its size are checked
+// before any byte of the band is written, so an animation or a tile of the wrong size leaves the
+// band untouched.
 TileResult WebpTileDecoder::Decode(const std::string& fileName, const TileTarget& target) {
   if (!ReadTileFileBytes(fileName, file_, kMaxTileFileBytes, true)) {
     return {TileOutcome::kFailed, "cannot be read"};
@@ -66,9 +84,13 @@
   if (!features) {
     return {TileOutcome::kFailed, "not a WebP image"};
   }
+  // Checked before the size, because an animation of the right size cannot be placed either. The
+  // text still gives the size, which may be wrong as well.
+  if (features->has_animation != 0) {
+    return {TileOutcome::kFailed, "animated WebP, " + PixelsText(*features)};
+  }
   if (!HasSize(*features, target.size)) {
-    return {TileOutcome::kFailed, "size " + std::to_string(features->width) + " x " +
-                                      std::to_string(features->height) + " pixels"};
+    return {TileOutcome::kFailed, "size " + PixelsText(*features)};
   }
   const int stride = static_cast<int>(target.rowStride);
   // Without alpha in the bitstream, libwebp writes straight into the band at its row stride, as
@@ -93,9 +115,9 @@
 }
 
 // Takes the image's size from its header with no tile-size check; rows are packed at width * 4
-// bytes.
+// bytes. An animation is refused by its header, before image is replaced.
 bool DecodeWebpImage(std::span<const uint8_t> bytes, RgbaImage& image) {
-  const std::optional<WebPBitstreamFeatures> features = FeaturesOf(bytes);
+  const std::optional<WebPBitstreamFeatures> features = StillFeaturesOf(bytes);
   if (!features) {
     return false;
   }
